The `decode` and `extract` commands share `--start`, `--end` and `--report`, but each states their help texts, and the check on the first two, separately. `info`, `decode` and `extract` also each repeat the same steps for turning FILE and the track into a usable source before they run. A correction to one copy can easily miss the others, and the commands would then drift apart. State each of these shared parts once. Help texts, option order, exclusions, accepted values and exit statuses must stay exactly as they are today.

The setup of `decode` and the setup of `extract` both describe a range of frames with `--start` and `--end`, and both describe a damage report file with `--report`. The help strings are character for character the same in the two commands, and both range options are checked with `kFrameArgument`. Only the layout differs: `decode` writes each range option on one long line, while `extract` spreads them over several lines, which makes it harder to notice that they are equal.

The second repetition is at the end of `main`. Each of the three branches for `infoCmd`, `decodeCmd` and `extractCmd` calls `ResolveSourceOrReport` with a pointer to the `file` field and the command's track. It then returns the status if that is not `kExitDone`, and otherwise returns what the run function returns. The comment that explains this stands in the `info` branch only, although it applies equally to the other two.

None of this is wrong today, so the need is one of maintenance. If somebody extends the accepted time forms and rewords the help of `--start` in `decode`, nothing reminds them that `extract` carries the same sentence. The same goes for the dispatch: a change to how a failed resolution is handled has to be made three times, and a missed branch would still compile.

I want one function that adds the two range options, one that adds `--report`, and one that resolves the source and starts the command. The first two take the `CLI::App*` and pointers to the strings, which is the shape `AddTrackOption` already has. They belong in the unnamed namespace after the validators, because the range function uses `kFrameArgument`, and because nothing outside this source file has a reason to call them.

The range function has to give something back, because `extract` needs the two `CLI::Option` pointers: its comment says that `--range` cannot be mixed with `--start` or `--end`. I return a small struct, `RangeOptions`, with the members `start` and `end`. In `extract` a structured binding unpacks it into `startOpt` and `endOpt`, so the declaration of `--range` can go on using the names it has now. `decode` has no use for the pointers and ignores the result. A `std::pair` would also work, but it would need another include, and its `first` and `second` say less than named members.

For the dispatch I choose a function template over the options type. `InfoOptions`, `DecodeOptions` and `ExtractOptions` are unrelated structs that each have a `file` member, and `RunInfo`, `RunDecode` and `RunExtract` each take their own struct by const reference and return `int`. The template therefore takes a pointer to the options, the track and a function pointer of type `int (*)(const Options&)`. Both the first and the last argument determine `Options`, so pairing `decode` with `RunExtract` by mistake does not compile. A common base struct would be the alternative, but it would mean changing the header that declares the options, which is too much for three short branches.

I also considered putting FILE, `--track`, the range and the report into one function that sets up a whole command. I decide against it because of option order. In `decode`, `--quiet` stands between the range options and `--report`, and `--track` comes after the report. CLI11 probably prints options in the order in which they are added, so one large function would reorder the help. Small functions called at the present positions leave that order alone.

The lifetime of the bound strings deserves a check, since CLI11 keeps a reference to the variable and fills it during the parse. The new functions receive pointers such as `&decode.start` and pass `*start` on, so the reference that reaches `add_option` names the field in the struct that the caller owns, not the pointer parameter. If the parameters were strings taken by value, the parser would write to objects that no longer exist. That is the one real trap here, and pointers avoid it.

As an example for the dispatch, take `extract` on an ordinary video file with `--track 2`. `ResolveSourceOrReport` treats a track number for such a file as a usage error, so `r` is 2, the value of `kExitUsage`. Under the present lines the branch returns 2 and `RunExtract` does not start. Under the new lines `RunOnSource` gets the same 2, sees that it differs from `kExitDone` and returns it, again without calling the run function.

For the successful case, take `info` on a plain file with no track given, so that `infoTrack` is 0. The resolver leaves the name as it is and returns `kExitDone`, which is 0, and the result of `RunInfo` becomes the exit status, both before and after. When FILE is a disc image, the resolver writes the name of a track into `file` through the pointer. The run function must see that new name, so the template passes the same object on as `*options` and makes no copy of it earlier.

The last fallback stays as it is: if none of the three commands was parsed, `runTool` is asked, and a negative status ends in `kExitUsage`. The comment about a drive or disc image standing for one of its tracks moves to the shared function together with the code it explains, so it now covers all three commands and not just `info`.

A test should pin down what must not move. The `--help` output of `decode` and `extract` should be compared with today's text, including the order of the options. `--range` together with `--start`, and separately with `--end`, should still be refused, which shows that the returned pointers arrive in the right places. A missing file given to each of the three commands should still end with that command's present status.

@@ -72,6 +72,38 @@
                                                    "; the pictures go into --out, the prefix only begins their names";
     },
     "P");
+
+// What AddRangeOptions added, for options that cannot be given beside them.
+struct RangeOptions {
+  CLI::Option* start = nullptr;
+  CLI::Option* end = nullptr;
+};
+
+// --start and --end, the same for every command that walks a range of frames.
+RangeOptions AddRangeOptions(CLI::App* command, std::string* start, std::string* end) {
+  RangeOptions range;
+  range.start = command->add_option("--start", *start, "First frame: an index, or a time m:s or h:m:s")
+                    ->check(kFrameArgument);
+  range.end = command
+                  ->add_option("--end", *end,
+                               "Last frame: an index, or a time m:s or h:m:s (clamped to the last frame)")
+                  ->check(kFrameArgument);
+  return range;
+}
+
+void AddReportOption(CLI::App* command, std::string* report) {
+  command->add_option("--report", *report,
+                      "Write the damage report here: the damaged pictures per frame index and why (JSON)");
+}
+
+// Runs a command on its FILE. A drive or a disc image stands for one of its tracks from here on:
+// the path goes to the resolver by pointer, so the command gets whatever the resolver left there.
+// On failure the resolver's status is returned unchanged and the command does not start.
+template <typename Options>
+int RunOnSource(Options* options, int track, int (*run)(const Options&)) {
+  const int r = ResolveSourceOrReport(&options->file, track);
+  return r != kExitDone ? r : run(*options);
+}
 
 }  // namespace
 
@@ -102,11 +134,9 @@
   CLI::Option* yuvOpt = decodeCmd->add_option("--yuv", decode.yuv, "Write Y, Cb, Cr planes of each frame here (- for standard output)");
   CLI::Option* nullOpt = decodeCmd->add_flag("--null", decode.null, "Decode and discard the frames");
   yuvOpt->excludes(nullOpt);
-  decodeCmd->add_option("--start", decode.start, "First frame: an index, or a time m:s or h:m:s")->check(kFrameArgument);
-  decodeCmd->add_option("--end", decode.end, "Last frame: an index, or a time m:s or h:m:s (clamped to the last frame)")->check(kFrameArgument);
+  AddRangeOptions(decodeCmd, &decode.start, &decode.end);
   decodeCmd->add_flag("--quiet", decode.quiet, "No progress or summary line");
-  decodeCmd->add_option("--report", decode.report,
-                        "Write the damage report here: the damaged pictures per frame index and why (JSON)");
+  AddReportOption(decodeCmd, &decode.report);
   int decodeTrack = 0;
   AddTrackOption(decodeCmd, &decodeTrack);
   // The exclusion above rules out giving both outputs; this rules out giving neither. The
@@ -122,14 +152,7 @@
   extractCmd->add_option("FILE", extract.file, "The video file")->required();
   extractCmd->add_option("--out", extract.out, "Target folder (created when missing)")->required();
   extractCmd->add_option("--prefix", extract.prefix, "File-name prefix (no '/')")->check(kPrefix);
-  CLI::Option* startOpt =
-      extractCmd->add_option("--start", extract.start, "First frame: an index, or a time m:s or h:m:s")
-          ->check(kFrameArgument);
-  CLI::Option* endOpt =
-      extractCmd
-          ->add_option("--end", extract.end,
-                       "Last frame: an index, or a time m:s or h:m:s (clamped to the last frame)")
-          ->check(kFrameArgument);
+  const auto [startOpt, endOpt] = AddRangeOptions(extractCmd, &extract.start, &extract.end);
   // Each range carries both of its ends, so it cannot be mixed with --start or --end.
   extractCmd
       ->add_option("--range", extract.ranges,
@@ -160,8 +183,7 @@
   extractCmd->add_option("--smooth", extract.smoothing, "Smoothing: none, weak, normal or strong")
       ->transform(CLI::CheckedTransformer(smoothNames, CLI::ignore_case));
   AddStillOptions(extractCmd, extract.still);
-  extractCmd->add_option("--report", extract.report,
-                         "Write the damage report here: the damaged pictures per frame index and why (JSON)");
+  AddReportOption(extractCmd, &extract.report);
   AddThreadsOption(extractCmd, extract.threads, "Threads to decode and write with (default: the CPUs available)");
   extractCmd->add_flag("--quiet", extract.quiet, "No progress line");
   int extractTrack = 0;
@@ -196,21 +218,9 @@
     return e.get_exit_code() == 0 ? kExitDone : kExitUsage;
   }
 
-  // A drive or a disc image stands for one of its tracks from here on.
-  if (infoCmd->parsed()) {
-    // The path goes in by pointer, so RunInfo gets whatever the resolver left there. On failure
-    // its status is returned unchanged and the command does not start.
-    const int r = ResolveSourceOrReport(&info.file, infoTrack);
-    return r != kExitDone ? r : RunInfo(info);
-  }
-  if (decodeCmd->parsed()) {
-    const int r = ResolveSourceOrReport(&decode.file, decodeTrack);
-    return r != kExitDone ? r : RunDecode(decode);
-  }
-  if (extractCmd->parsed()) {
-    const int r = ResolveSourceOrReport(&extract.file, extractTrack);
-    return r != kExitDone ? r : RunExtract(extract);
-  }
+  if (infoCmd->parsed()) return RunOnSource(&info, infoTrack, RunInfo);
+  if (decodeCmd->parsed()) return RunOnSource(&decode, decodeTrack, RunDecode);
+  if (extractCmd->parsed()) return RunOnSource(&extract, extractTrack, RunExtract);
   if (const int status = runTool(); status >= 0) return status;
   return kExitUsage;
 }
